`morvaine-cli naca` can write fewer points than `--points` asks for, because surface points at or past the trailing edge are left out, and it gives no sign of this. Tell the user on stderr how many points were written, and explain the omission in `--help`.

The call to `writeAirfoilFile` takes the result of `nacaPoints` directly, so the command never looks at how many points it got. The help promises N points per surface, which makes 2 * N - 1 in the file, since the two surfaces share the leading edge. However, `nacaPoints` is documented to return fewer when a surface point would lie at or past the trailing edge's X. This happens on a cambered mean line with an open trailing edge, where the upper surface leans back beyond X = 1. A user who counts on the requested number finds the difference only by counting lines.

I keep the vector in a local, write it, and compare its size with 2 * `options.pointsPerSurface` - 1. Refusing such a request would be wrong, because the file is valid and the omission is deliberate. Changing `nacaPoints` would put extra X = 1 points in the file, which its contract rules out. The message belongs on stderr because it comments on a job that succeeded, and the exit status remains 0 as the help defines it for a written file.

With `0012` and the default of 81, the expected count is 161. The mean line is flat, so no point leans past the trailing edge, and the command prints nothing before or after the change. With `2412 --points 1000`, the expected count is 1999. The cosine spacing then puts several points very close to the trailing edge, and I estimate that a handful are dropped. Today that run is silent; with the new lines it reports the number written out of 1999.

`nacaPoints` stays inside the `try`, so a `MorvaineError` from it is still caught there. The note comes after `writeAirfoilFile` returns, so a failed write prints only the error. A test should compare the number in the note with the point lines in the file instead of fixing a count, and should check that `0012` leaves stderr empty.

@@ -28,6 +28,9 @@
     "leading edge (10 to 1000, default 81). The trailing edge is open (0.25 % of the\n"
     "chord on a 12 % section) unless --closed-te. The file has the title \"NACA CODE\"\n"
     "and the points from the trailing edge over the upper surface.\n"
+    "Surface points that would lie at or past the trailing edge are left out, as can\n"
+    "happen with many points on a cambered airfoil with an open trailing edge; a note\n"
+    "on the error output then tells how many points were written.\n"
     "Exit status: 0 written, 1 not written (disk, permission), 2 refused.\n";
 
 // Turns a parse problem into the text shown after the code. The thickness and point limits are
@@ -99,7 +102,16 @@
     // A MorvaineError from writing exits with kExitFailure, which is kept apart from the refusals
     // above. Other exception types pass through uncaught.
     try {
-        writeAirfoilFile(output, nacaTitle(code.code), nacaPoints(code.code, options));
+        const std::vector<AirfoilPoint> airfoil = nacaPoints(code.code, options);
+        writeAirfoilFile(output, nacaTitle(code.code), airfoil);
+        // Both surfaces share the leading edge, hence one point less than twice the count.
+        // nacaPoints returns fewer when surface points would lie at or past the trailing edge.
+        // The file is good all the same, so this is a note and not a failure.
+        const int expected = 2 * options.pointsPerSurface - 1;
+        const int written = static_cast<int>(airfoil.size());
+        if (written < expected)
+            std::cerr << "morvaine-cli naca: " << escapedForTerminal(output) << ": " << written << " of " << expected
+                      << " points written; those at or past the trailing edge are left out\n";
     } catch (const MorvaineError& e) {
         std::cerr << "morvaine-cli naca: " << escapedForTerminal(output) << ": " << errorText(e.info()) << "\n";
         return kExitFailure;
